The signal-lost test in the wireless provider's suite proves less than it appears to. It looks for the "ignoring" message anywhere in the log, so once one critical element has produced it, later elements pass that check even if the provider never reacts to their loss. It also sees the notice close only from the "more info" screen, and only once. We want every critical element to show its own ignored loss. We also want the notice to close from its first screen as well as its second, and to come up again at the next loss.

The loop over `critical` starts an element, posts "Signal Lost", checks that the element is still current, and then asks `logged(4, ...)` for the message about ignoring a disconnect. `logged` belongs to the simulated box's fixture and searches every line collected since the test began. The message is the same for every element, because it does not name the element. So the first round that logs it satisfies the check for all the rounds after it.

Take the second element as an example. After the first round the log holds one matching line. If the provider wrote nothing at all in the second round, `logged` would still return true because of that earlier line. The check on `mUI->getElement()` would pass too, since an element stays current when nobody acts on the status. A loss that is never noticed therefore looks exactly like a loss that is deliberately ignored. With a comparison of counts, the second round begins with `before` at 1 and needs a count of at least 2 afterwards. If nothing new is logged, `1 > 1` is false and the round fails under its own trace.

The fixture already has `count`, which returns how many lines equal a message, so I can build on it. I put the comparison into a helper, `lossIgnored()`, which takes the count, posts the loss and reports whether the count rose. Writing the two counts directly in the loop would also work. However, the second half of the test posts the same status and needs the opposite answer, so one helper serves both places. I use "greater than before" rather than "exactly one more", because the number of lines per loss is not what this test is about.

The order inside the helper matters: the count has to be taken before the status is posted. The existing check reads the log directly after `setStatuses` returns, so the provider's reaction is already expected to be complete by then, and the helper relies on the same thing. The message text moves into a constant beside the element names, with its level noted there.

The second half has a different gap. It brings the notice up once, goes to `WirelessVideoSignalLostMoreInfo` with Select, and only then posts "Good". The ordinary case, where the link returns while the user is still on `WirelessVideoSignalLost`, is never tried. The comment says the notice closes "even" from the second screen, which implies the first one without checking it. Nor does anything show that a notice which has closed can appear again at the next loss.

I turn that half into a table with two rows. In the first row no Select is sent, so `WirelessVideoSignalLost` is still up when "Good" arrives. In the second row Select leads to `WirelessVideoSignalLostMoreInfo` first, which is the path tested today. Both rows must end with an empty current element. Since the second row starts after the first has closed the notice, it also pins down the reappearance. I prefer this to a separate test, because the rows begin right after the critical rounds, with no element running, and the contrast between the ignored loss and the shown one is the point of the test.

All the present checks of the notice stay, and they now run in both rows: it is current after the loss, Back leaves it current, and the first screen is still up after Back. Each row also expects `lossIgnored()` to be false, so a notice that opens while the provider claims to ignore the loss would be caught. Each row posts "Good" at its end, which makes the next "Signal Lost" a real change of value. That matters because the status manager notifies only values that differ from the stored ones.

Nothing in the provider has to change for this. The first-screen close probably takes the same path as the second-screen close, because both screens belong to the one `kSignalLost` element. If a row fails, `SCOPED_TRACE` names the screen on which the link came back.

@@ -49,6 +49,7 @@
 const char kSurvey[] = "org.rvualliance.WirelessTNQSurveyMode";
 const char kSignalLost[] = "org.rvualliance.WirelessVideoSignalLost";
 const char kReset[] = "org.rvualliance.ResetWirelessConnection";
+const char kLossIgnored[] = "Received disconnect on critical screen... ignoring";   // logged at level 4
 
 } // namespace
 
@@ -164,6 +165,15 @@
         for (const std::string& line : loggedAt(level))
             n += line == message;
         return n;
+    }
+
+    // Posts the loss of the signal and tells whether the provider logged that it ignored this one;
+    // lines left by earlier losses do not count.
+    bool lossIgnored()
+    {
+        const size_t before = count(4, kLossIgnored);
+        setStatuses({{"Signal Quality (Wireless)", "Signal Lost"}});
+        return count(4, kLossIgnored) > before;
     }
 
     Tolvane::SmartPtr<pavo::net::WirelessManager> mWifi;
@@ -358,26 +368,39 @@
     for (const char* element : critical) {
         SCOPED_TRACE(element);
         start(element);
-        setStatuses({{"Signal Quality (Wireless)", "Signal Lost"}});
+        EXPECT_TRUE(lossIgnored());
         EXPECT_EQ(element, mUI->getElement());
-        EXPECT_TRUE(logged(4, "Received disconnect on critical screen... ignoring"));
         // The signal must come back before the next round, so that the following "Signal Lost" is
         // a change again.
         setStatuses({{"Signal Quality (Wireless)", "Good"}});
         mUI->StopAllProviders();
         settle();
     }
+    struct Case {
+        const char* what;
+        bool moreInfo;        // Select is pressed before the link returns
+        const char* screen;   // the one up when the link returns
+    };
     // No element is running now, so the same status that was ignored above brings the notice up.
-    setStatuses({{"Signal Quality (Wireless)", "Signal Lost"}});
-    EXPECT_EQ(kSignalLost, mUI->getElement());
-    press(Keys::kKeyBack);   // Back does not close the notice
-    EXPECT_EQ(kSignalLost, mUI->getElement());
-    EXPECT_EQ("WirelessVideoSignalLost", screen());
-    press(Keys::kKeySelect);
-    EXPECT_EQ("WirelessVideoSignalLostMoreInfo", screen());
-    // The return of the link closes the notice even from its second screen.
-    setStatuses({{"Signal Quality (Wireless)", "Good"}});
-    EXPECT_EQ("", mUI->getElement());
+    // The second row also shows that a notice closed once comes up again at the next loss.
+    const Case cases[] = {
+        {"link back on the first screen", false, "WirelessVideoSignalLost"},
+        {"link back on the second screen", true, "WirelessVideoSignalLostMoreInfo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(lossIgnored());
+        EXPECT_EQ(kSignalLost, mUI->getElement());
+        press(Keys::kKeyBack);   // Back does not close the notice
+        EXPECT_EQ(kSignalLost, mUI->getElement());
+        EXPECT_EQ("WirelessVideoSignalLost", screen());
+        if (c.moreInfo)
+            press(Keys::kKeySelect);
+        EXPECT_EQ(c.screen, screen());
+        // The return of the link closes the notice from either screen.
+        setStatuses({{"Signal Quality (Wireless)", "Good"}});
+        EXPECT_EQ("", mUI->getElement());
+    }
 }
 
 // A monitor that is no wireless manager: the screens still run, and the
